When a DoJob call fails part way, the native arrays it has already allocated are never freed. The job system rethrows a job's exception on completion, and a later allocation or copy can throw too; in both cases the dispose calls at the end of the method are skipped. Because native arrays are plain handles, their memory and registry slots then stay taken for the rest of the run. A failing DoJob call should free every temporary array and transform list it made. Results, exceptions and log messages must stay as they are, and CopyToNative must still hand ownership to its caller.

The scheduled paths in this file all have the same shape: allocate native arrays, fill a job record, schedule it, call complete(), copy the result out, then dispose each array by hand. That is correct as long as every step succeeds. The dispose calls are ordinary statements at the end, though, so any exception thrown before them skips them.

Exceptions are a documented part of that sequence. The job system states that complete() rethrows whatever a job throws, and misuse of an array raises JobError. Apart from jobs, each array allocation can run out of memory, and so can each toVector() call, since it builds a new std::vector. ComputeM4Random makes three such vectors before its first dispose.

A skipped dispose is worse here than it would be with an ordinary container. NativeArray is a copyable handle to a slot in a registry of live allocations, and it has no destructor. When the handle goes out of scope, the elements stay allocated and the slot stays live. Nobody holds a handle any more, so no later code can release them.

SetPosition shows it clearly. It evaluates three CopyToNative calls into TransformSetMRSJob and only then constructs the TransformAccessArray. If that construction throws for a list of 100 transforms, three arrays of 100 Vec3 each stay live under the present lines. With my change the three arrays already have owners at that point, so unwinding disposes all three and the caller still receives the same exception.

ComputeM4 has a subtler case, because it builds four copies and the result array inside one braced initialiser. If the allocation of the scales copy fails, the positions and rotations copies already exist, but the job record that should hold them never comes into being. Even a try block around the statements after the initialiser would miss that. Each copy therefore needs an owner before the next copy is made.

I considered catching exceptions in each method, disposing and rethrowing. That would repeat every list of dispose calls in a second place, and ShuffleJob would need to know which of L, A and B exist at the moment of the throw. A scoped owner gets this right through the order of declarations, and it also removes the manual lists, so a method that gains another array later cannot forget one.

The owner is a small class template, ScopedArray, local to this file. It either allocates a cleared Temp array of a given length or takes over an array that has just been made. It cannot be copied, because two owners would dispose the same array. Jobs still receive plain NativeArray handles through handle(), which is how the job records are meant to be filled, so no kernel has to change.

The destructor needs some care. dispose() throws when the handle is no longer live, and an exception leaving a destructor would terminate the program. The destructor therefore asks isCreated() first. None of my new lines disposes an array by hand, so that check should always find a live array, but it costs only a generation comparison.

For transform lists I add ScopedTransforms, which holds the TransformAccessArray and runs a job over it. That class declares a destructor of its own and probably releases its slot there, but the present lines call dispose() explicitly, and I do not want to rest the guarantee on an assumption. The wrapper disposes the list only if it is still created, which is correct either way.

Lifetime against the job matters as well. The arrays must outlive every worker that reads them. complete() waits for the job before it rethrows, and a JobHandle that is dropped without complete() finishes its job on destruction. The handle is a temporary within the scheduling statement, so it is destroyed before the owners declared above it. The order is therefore job first, arrays second, on the failing path as on the normal one.

For single jobs, every caller allocates a one-element array and passes it to runSingle twice, once inside the job record and once beside it. I let runSingle make the array and assign it to the job's result member, which all five records used here have. Callers pass an empty handle in that position. The return value is copied from element 0 before the owner goes out of scope, so the read still precedes the dispose.

Values do not move. Lerp(0, 10, 2, 0.25) through the job computes 0 + 10 * 0.5, which is 5 under the present lines and 5 under the new ones, and the live array count after the call is unchanged in both. If the job were to throw instead, the present runSingle would leave one float array live, while the new one leaves none. The clamped NoJobs branch is not touched.

Two details on the normal path deserve a check. ShuffleJob returns TransformAccess values that belong to L, and today L is disposed before the return. With the owner it is disposed while the function returns, after the vector has been built, so the caller still gets accesses that only tell the order. The arrays are now disposed in reverse order of declaration, which no caller should notice. CopyToNative keeps its contract: callers outside still own and dispose what it returns, and inside the class a ScopedArray plays that caller.

Tests should pin both sides. For the normal path, nativeAllocationCount() should be the same before and after each operation, with results compared as they are today. The failing path is harder to reach, because the kernels probably do not throw for valid input. A test could make the n-th allocation fail through a replaced operator new while ComputeM4 runs, then expect std::bad_alloc and an unchanged count. Whether a null transform makes the list constructor throw still has to be checked; if it does, SetPosition gives a simpler case.

@@ -3,7 +3,8 @@
  * engine's job scheduler. With NoJobs set, many of them compute the same kind of result directly
  * on the caller's thread, while others only log and schedule anyway. Each scheduled job is
  * completed before the method goes on, so callers get finished values. The native arrays live
- * within one call: filled, used by the job, copied out, then disposed.
+ * within one call: filled, used by the job, copied out, then disposed. Scoped owners do the
+ * disposing, so it also happens when a job or a later allocation throws.
  */
 #include "toolkit/jobs/do_job/do_job.h"
 
@@ -22,25 +23,71 @@
 
 namespace {
 
-// Runs a single job with a one-element result and returns that element.
+// Owns one native array for the length of a scope. NativeArray is a plain handle without a
+// destructor, so an exception between its allocation and its dispose would keep the elements and
+// their registry slot for the rest of the run. Jobs get copies of the handle; only the owner
+// disposes. Declare the owners before scheduling, so that they outlive the job.
+template <class T>
+class ScopedArray {
+ public:
+  // A cleared array of the given length.
+  explicit ScopedArray(size_t length) : array_(length, Allocator::Temp) {}
+  // Takes over an array that has just been made, such as the result of CopyToNative.
+  explicit ScopedArray(NativeArray<T> array) : array_(array) {}
+  // dispose throws for an array that is already gone, and a destructor must not throw, hence the
+  // check.
+  ~ScopedArray() {
+    if (array_.isCreated()) array_.dispose();
+  }
+  ScopedArray(const ScopedArray&) = delete;
+  ScopedArray& operator=(const ScopedArray&) = delete;
+
+  // The handle to put into a job record. It is valid only while this owner exists.
+  NativeArray<T> handle() const { return array_; }
+  // A copy of the elements that outlives the array.
+  std::vector<T> toVector() const { return array_.toVector(); }
+
+ private:
+  NativeArray<T> array_;
+};
+
+// Owns the transform list of one call in the same way and runs jobs over it.
+class ScopedTransforms {
+ public:
+  explicit ScopedTransforms(std::span<Transform* const> transforms) : list_(transforms) {}
+  ~ScopedTransforms() {
+    if (list_.isCreated()) list_.dispose();
+  }
+  ScopedTransforms(const ScopedTransforms&) = delete;
+  ScopedTransforms& operator=(const ScopedTransforms&) = delete;
+
+  // Runs the job once per transform. The changed poses are written back before this returns.
+  template <class Job>
+  void run(const Job& job) {
+    engine::scheduleTransforms(job, list_).complete();
+  }
+
+ private:
+  TransformAccessArray list_;
+};
+
+// Runs a single job with a one-element result and returns that element. Callers leave the job's
+// result empty, as the array is made here.
 template <class T, class Job>
-T runSingle(Job job, NativeArray<T>& result) {
-  // The job holds its own handle to the array behind result, so the value appears in result[0]
-  // once the job is complete. It must be read before the dispose.
+T runSingle(Job job) {
+  ScopedArray<T> result(1);
+  job.result = result.handle();
   engine::schedule(job).complete();
-  T value = result[0];
-  result.dispose();
-  return value;
+  // The value is copied into the return value before the owner disposes the array.
+  return result.handle()[0];
 }
 
 // Wraps one transform in a list of one, so single objects can use the same jobs as whole lists.
-// The list must outlive the job, hence complete before dispose.
 template <class Job>
 void runOnTransform(const Job& job, Transform* tran) {
   Transform* one[] = {tran};
-  TransformAccessArray list(one);
-  engine::scheduleTransforms(job, list).complete();
-  list.dispose();
+  ScopedTransforms list(one);
+  list.run(job);
 }
 
 // Callers run this before they allocate native arrays, so a throw leaves nothing to dispose. Three
@@ -90,36 +137,31 @@
   // The share is s * time, held between 0 and 1: from 0 to 10 with s = 2 and time = 0.25 gives 5,
   // and any product of 1 or more gives t.
   if (NoJobs) return f + (t - f) * clamp01(s * time);
-  NativeArray<float> result(1, Allocator::Temp);
-  return runSingle(MathLerpJob{f, t, s, time, result}, result);
+  return runSingle<float>(MathLerpJob{f, t, s, time, {}});
 }
 
 Vec3 DoJob::V3Lerp(Vec3 f, Vec3 t, float s, float time) {
   if (NoJobs) return f + (t - f) * clamp01(s * time);
-  NativeArray<Vec3> result(1, Allocator::Temp);
-  return runSingle(V3LerpJob{f, t, s, time, result}, result);
+  return runSingle<Vec3>(V3LerpJob{f, t, s, time, {}});
 }
 
 std::vector<engine::TransformAccess> DoJob::ShuffleJob(std::span<Transform* const> array, int seed) {
   (void)seed;  // the shuffle always uses 1987
   if (NoJobs) engine::log::info("ShuffleJob no job");
-  TransformAccessArray L(array);
-  NativeArray<engine::TransformAccess> A(array.size(), Allocator::Temp);
+  ScopedTransforms L(array);
+  ScopedArray<engine::TransformAccess> A(array.size());
   // The first job fills A, which the shuffle then reads, so it has to be complete before the
   // second is scheduled.
-  engine::scheduleTransforms(TransformAccessListJob{A}, L).complete();
-  NativeArray<engine::TransformAccess> B(array.size(), Allocator::Temp);
+  L.run(TransformAccessListJob{A.handle()});
+  ScopedArray<engine::TransformAccess> B(array.size());
   RandomTransformListJob shuffle;
   shuffle.seed = 1987;
-  shuffle.list = A;
-  shuffle.result = B;
-  engine::scheduleTransforms(shuffle, L).complete();
-  // The values are copied out before the arrays are disposed.
-  std::vector<engine::TransformAccess> out = B.toVector();
-  L.dispose();
-  A.dispose();
-  B.dispose();
-  return out;
+  shuffle.list = A.handle();
+  shuffle.result = B.handle();
+  L.run(shuffle);
+  // The values are copied out before the arrays are disposed. They still refer to L, which is gone
+  // once this returns, so they only tell the order.
+  return B.toVector();
 }
 
 std::vector<Mat4> DoJob::ComputeM4Random(std::span<const Vec3> positions, Vec2 randomSize, Vec3 randomRotation,
@@ -127,25 +169,24 @@
   // NoJobs adds only this message; the work below is scheduled either way.
   if (NoJobs) engine::log::info("ComputeM4Random no job");
   size_t n = positions.size();
+  ScopedArray<Mat4> result(n);
+  ScopedArray<Vec3> sizes(n);
+  ScopedArray<Vec3> angles(n);
+  ScopedArray<Vec3> nativePositions(CopyToNative(positions));
   ComputeM4RandomJob job;
-  job.result = NativeArray<Mat4>(n, Allocator::Temp);
-  job.size = NativeArray<Vec3>(n, Allocator::Temp);
-  job.rotation = NativeArray<Vec3>(n, Allocator::Temp);
-  job.positions = NativeArray<Vec3>(positions, Allocator::Temp);
+  job.result = result.handle();
+  job.size = sizes.handle();
+  job.rotation = angles.handle();
+  job.positions = nativePositions.handle();
   // A negative seed wraps round: -1 becomes 4294967295.
   job.rnd.InitState(static_cast<uint32_t>(seed));
   job.randomSize = randomSize;
   job.randomRotation = randomRotation;
   engine::scheduleParallelFor(job, static_cast<int>(n), BatchCount).complete();
   // Both output lists are replaced, not appended to, and get one entry per position.
-  sizeList = job.size.toVector();
-  rotationList = job.rotation.toVector();
-  std::vector<Mat4> out = job.result.toVector();
-  job.result.dispose();
-  job.size.dispose();
-  job.rotation.dispose();
-  job.positions.dispose();
-  return out;
+  sizeList = sizes.toVector();
+  rotationList = angles.toVector();
+  return result.toVector();
 }
 
 std::vector<Mat4> DoJob::ComputeM4(std::span<const Vec3> positions, std::span<const Vec3> rotations,
@@ -163,16 +204,17 @@
     for (size_t i = 0; i < n; ++i) out[i] = trsEuler(positions[i], rotations[i], enable[i] ? scales[i] : Vec3(0));
     return out;
   }
-  ComputeM4Job job{CopyToNative(positions), CopyToNative(rotations), CopyToNative(scales), CopyToNative(enable),
-                   NativeArray<Mat4>(n, Allocator::Temp)};
+  // Each copy gets its owner before the next one is made, so an allocation that fails half way
+  // still frees the earlier copies.
+  ScopedArray<Vec3> nativePositions(CopyToNative(positions));
+  ScopedArray<Vec3> nativeRotations(CopyToNative(rotations));
+  ScopedArray<Vec3> nativeScales(CopyToNative(scales));
+  ScopedArray<bool> nativeEnable(CopyToNative(enable));
+  ScopedArray<Mat4> result(n);
+  ComputeM4Job job{nativePositions.handle(), nativeRotations.handle(), nativeScales.handle(), nativeEnable.handle(),
+                   result.handle()};
   engine::scheduleParallelFor(job, static_cast<int>(n), BatchCount).complete();
-  std::vector<Mat4> out = job.result.toVector();
-  job.result.dispose();
-  job.positions.dispose();
-  job.rotations.dispose();
-  job.scales.dispose();
-  job.enable.dispose();
-  return out;
+  return result.toVector();
 }
 
 void DoJob::DoPosition(Transform* trans, Vec3 f, Vec3 t, float s, float time, bool local) {
@@ -195,15 +237,13 @@
   requireLength(size.size(), trans.size(), "SetPosition", "size");
   requireLength(rotation.size(), trans.size(), "SetPosition", "rotation");
   if (NoJobs) engine::log::info("SetPosition no job");
-  // The spans are copied into native arrays for the job, and those copies are disposed once it is
-  // complete.
-  TransformSetMRSJob job{false, CopyToNative(position), false, CopyToNative(rotation), CopyToNative(size)};
-  TransformAccessArray list(trans);
-  engine::scheduleTransforms(job, list).complete();
-  job.to.dispose();
-  job.rotation.dispose();
-  job.scale.dispose();
-  list.dispose();
+  // The spans are copied into native arrays for the job. Their owners dispose the copies at the end
+  // of the call, also when the transform list cannot be made or the job throws.
+  ScopedArray<Vec3> nativePosition(CopyToNative(position));
+  ScopedArray<Vec3> nativeRotation(CopyToNative(rotation));
+  ScopedArray<Vec3> nativeSize(CopyToNative(size));
+  ScopedTransforms list(trans);
+  list.run(TransformSetMRSJob{false, nativePosition.handle(), false, nativeRotation.handle(), nativeSize.handle()});
 }
 
 void DoJob::MoveRotation(Transform* tran, Quat to, float smooth) {
@@ -253,8 +293,7 @@
     float p = engine::perlinNoise(pos.x * n, pos.z * n);
     return {p, 0, p};
   }
-  NativeArray<Vec3> result(1, Allocator::Temp);
-  return runSingle(NoiseJob{n, pos.x, pos.z, result}, result);
+  return runSingle<Vec3>(NoiseJob{n, pos.x, pos.z, {}});
 }
 
 std::vector<Vec3> DoJob::EvaluateRadialPosition(int ringIndex, int amount, float radius, float ringOffset,
@@ -283,15 +322,14 @@
     }
     return out;
   }
+  ScopedArray<Vec3> result(static_cast<size_t>(amount));
   EvaluateRadialPositionJob job{amount,     radius,
                                 ringOffset, radiusGrowthMultiplier,
                                 rotations,  nthOffset,
                                 ringIndex,  spread,
-                                noise,      NativeArray<Vec3>(static_cast<size_t>(amount), Allocator::Temp)};
+                                noise,      result.handle()};
   engine::scheduleParallelFor(job, amount, BatchCount).complete();
-  std::vector<Vec3> out = job.result.toVector();
-  job.result.dispose();
-  return out;
+  return result.toVector();
 }
 
 Vec3 DoJob::MoveToDirection(Vec3 target, Vec3 offset, Vec3 myself, float gravity, float speed, float time, bool zeroY) {
@@ -304,15 +342,13 @@
     // (0.6, 0, 0.8).
     return engine::normalized(d) * speed * time;
   }
-  NativeArray<Vec3> result(1, Allocator::Temp);
-  return runSingle(Pelmar::MoveToDirection{zeroY, gravity, target, offset, myself, speed, time, result}, result);
+  return runSingle<Vec3>(Pelmar::MoveToDirection{zeroY, gravity, target, offset, myself, speed, time, {}});
 }
 
 Vec3 DoJob::PointyHexCorner(Vec3 center, float size, int i) {
   // The job type's static function gives the corner directly, with no array to allocate.
   if (NoJobs) return Pelmar::PointyHexCorner::corner(center, size, i);
-  NativeArray<Vec3> result(1, Allocator::Temp);
-  return runSingle(Pelmar::PointyHexCorner{center, size, i, result}, result);
+  return runSingle<Vec3>(Pelmar::PointyHexCorner{center, size, i, {}});
 }
 
 bool DoJob::CheckSphere(Vec3 position, float groundedOffset, float groundedRadius, uint32_t waterLayers) {
